Recruiting someone who already travels with the party should leave the party as it is. Today the join only looks for a free slot, so the same companion can end up in two slots. With a full party they even ask the player whom to send away for themselves. A repeated join should simply succeed, with no second slot and no dialogue.

Parties that already hold a companion twice should also behave sensibly in the full-party choice. Slots 1 to 4 should offer each person once, and sending someone away should free all of those slots that they hold. Their world object should return only if they have really left.

The join routine never asks whether the person is already a member. It walks slots 1 to 4, writes the person into the first slot that holds -1 and returns 1. If there is no such slot, it lets the newcomer speak and opens the choice. Nothing in that path compares `person` with the ids already in `player_record.party`, so one companion can occupy two slots.

This can happen in practice because the callers differ. The recruiting helper in the script kit tests `party_has` before it calls `party_join`, but some story scripts call `party_join` or `party_join_forced` directly. Whether each of those scripts can run while its person is already a member still has to be checked. The rule of one slot for one person belongs in the join in any case, because both public functions go through it and no script then has to remember the test.

Take a party of -1, 47, -1, -1, -1 and a call of `party_join(47)`. At present slot 1 is taken, slot 2 is free, and the party becomes -1, 47, 47, -1, -1 with a result of 1. With the membership test first, the call also returns 1, but the party stays -1, 47, -1, -1, -1. I keep 1 as the result because the caller wants to know whether the person is in the party now, and a 0 would send a story script down its declined branch.

A full party makes the present behaviour stranger. If 47 is already in slot 1 and slots 2 to 4 hold others, joining 47 again plays `PARTY_FULL_TEXT` and asks the player to make room for someone who is standing in the list. Picking slot 1 calls `party_drop_place(47)` and then writes 47 back into the party, so any place that 47 has in the world is filled while 47 is still travelling. Returning before the dialogue avoids all of this. The test uses `party_has`, which covers slot 0 too, so a companion put there by a script is recognised as well.

Preventing new duplicates is not enough, because the party is part of the saved player record, and a saved game may already contain a doubled companion. Scripts can also write slots themselves. The choice should therefore cope with such a party. Take -1, 50, 50, 84, 118 with 132 joining. The present options are 1050, 1050, 1084 and 1118, so the same name appears twice. Picking the first calls `party_drop_place(50)` and leaves -1, 132, 50, 84, 118: 50 has been sent back into the world and is still in slot 2.

I pass -1 as the option text for a slot whose person an earlier option already names. `choose` already leaves out an option with a negative text, which is how the forced join hides the decline option, and it keeps the index of the remaining options. In the example the texts become 1050, -1, 1084 and 1118, and `k` still means slot `k`. Slot 1 never repeats an earlier option, so the forced choice always has something to click. With four different members the four texts are exactly what they are now.

Sending someone away then has to act on the person and not on a single slot. The new step frees each of slots 1 to 4 that holds them, and the newcomer is written into slot `k` afterwards. For the example, choosing option 1 gives -1, 132, -1, 84, 118. The freed slot 2 stays a gap. I do not close it up, because the next join takes the first free slot anyway, and moving the others would change slots that the player did not touch.

Slot 0 needs its own decision, since joining and dismissing have never written it. If a script has put 50 into slot 0 and 50 is also in slot 2, sending 50 away frees slot 2 and leaves slot 0 alone. The companion is then still travelling, so the world object must not be put back. That is why `party_drop_place` is called only when `party_has` finds no slot left, after the others have been freed. For a companion who holds one slot, the place is put back as before.

I considered letting the newcomer take a doubled slot without asking, since that slot is wasted. It would skip a choice that the player gets today and could not decline, so I prefer to keep the dialogue. The search itself becomes one small helper with a start slot, which serves the free slot, the repeated option and `party_has`. `party_has` keeps its results of 1 and 0, including for -1, because the helper compares ids in the same way over all five slots.

Tests should pin down a repeated join with free slots and with a full party, checking the result of 1, an unchanged party and no dialogue, for both public functions. One case should put the person in slot 0 only. For a party that holds a person twice, a test should check the option texts, the slots after the choice, and the world object both with and without that person in slot 0. Declining should still return 0 and leave the doubled entries as they are.

@@ -1,5 +1,5 @@
-// The party: joining with the full-party choice, leaving, membership, battle line-up and the
-// places of dismissed companions.
+// The party: joining (one slot a person) with the full-party choice, leaving, membership, battle
+// line-up and the places of dismissed companions.
 #include "game/party.h"
 
 #include "data/battle_tables.h"
@@ -20,23 +20,47 @@
 
 constexpr s32 PLAYER_PORTRAIT = PARTY_PLAYER_PORTRAIT;
 constexpr s32 PORTRAIT_BASE = 1000; // portrait and name text of person n: 1000 + n
+constexpr s32 FIRST_JOIN_SLOT = 1;  // joining and sending away leave slot 0 to the scripts
 
-// Joins the first free of slots 1..4; when all are taken the newcomer speaks and the player
-// picks the member to send away (options 1..4) or, when `decline_text` is present, declines
-// (option 5).
+// The first slot from `from` on that holds the person (-1 finds a free slot), or -1.
+s32 slot_of(s32 person, s32 from) {
+    for (s32 i = from; i < PLAYER_PARTY; ++i)
+        if (player_record.party[i] == person) return i;
+    return -1;
+}
+
+// Option text of slot i in the full-party choice: the member's name, or -1 (left out) when an
+// earlier option already names the same person.
+s32 member_option(s32 i) {
+    const s32 person = player_record.party[i];
+    return slot_of(person, FIRST_JOIN_SLOT) < i ? -1 : PORTRAIT_BASE + person;
+}
+
+// Frees each of slots 1..4 that holds the person. The world object goes back to its place only
+// when the person has really left: a script may have put the same person into slot 0.
+void send_away(s32 person) {
+    s32* party = player_record.party;
+    for (s32 i = FIRST_JOIN_SLOT; i < PLAYER_PARTY; ++i)
+        if (party[i] == person) party[i] = -1;
+    if (party_has(person) == 0) party_drop_place(person);
+}
+
+// A person who already travels along, in any slot, has joined: nothing changes. Others take the
+// first free of slots 1..4; when all are taken the newcomer speaks and the player picks the
+// member to send away (options 1..4) or, when `decline_text` is present, declines (option 5).
 s32 join(s32 person, s32 decline_text) {
+    if (party_has(person) != 0) return 1;
     s32* party = player_record.party;
-    for (s32 i = 1; i < PLAYER_PARTY; ++i) {
-        if (party[i] == -1) {
-            party[i] = person;
-            return 1;
-        }
+    const s32 free_slot = slot_of(-1, FIRST_JOIN_SLOT);
+    if (free_slot != -1) {
+        party[free_slot] = person;
+        return 1;
     }
     say(0, PORTRAIT_BASE + person, PARTY_FULL_TEXT);
-    const s32 k = choose(3, PLAYER_PORTRAIT, -1, PORTRAIT_BASE + party[1], PORTRAIT_BASE + party[2],
-                         PORTRAIT_BASE + party[3], PORTRAIT_BASE + party[4], decline_text);
+    const s32 k = choose(3, PLAYER_PORTRAIT, -1, member_option(1), member_option(2),
+                         member_option(3), member_option(4), decline_text);
     if (k < 1 || k > 4) return 0;
-    party_drop_place(party[k]);
+    send_away(party[k]);
     party[k] = person;
     return 1;
 }
@@ -66,9 +90,7 @@
 }
 
 s32 party_has(s32 person) {
-    for (s32 id : player_record.party)
-        if (id == person) return 1;
-    return 0;
+    return slot_of(person, 0) != -1 ? 1 : 0;
 }
 
 void party_to_battle(s32 encounter) {
